The driver tests leave parts of what a run promises unchecked. The tests for a missing input and an unwritable output look at the status and the message, but not at whether files were left behind or altered. No test covers the list of headers or the number of combining sources, and none checks that asking for a single manifest, reference or depfile produces just that file. A used module that cannot be found is untested too. Please cover these promises, because builds rely on them. The existing checks must stay at least as strict.

The contract of run() has two halves. One is what it reports: 0 on success, or 1 after an error with messages in the stream. The other is what it does to the disk. Its declaration in the header says that after an error nothing has been written, and that an output option left empty means that output is not produced. The error tests here check only the first half.

MissingInputIsAnError shows the gap. It sets options.input to None.kiv, runs, and compares the status with 1 and the message with the "cannot read" text. It sets no output option, so the run has nothing to write in the first place. Even if run() created a manifest before it noticed that the input is missing, this test would not ask for one and would not look for one.

OutputThatCannotBeWrittenIsAnError is slightly better, because it does request a manifest, at file/ids.txt, where file is a regular file. It still checks only the status and the text. If run() replaced the file that is in the way, or left a temporary file beside it, both expectations would still hold.

The common need is a way to say that the directory is the same before and after a run. A list of names is not enough, since overwriting an existing file keeps its name. I therefore want a map from relative path to content for the regular files below a directory. Comparing two such maps catches a file that is added, removed or altered. gtest can print a std::map of strings, so a mismatch is readable without extra work.

I call this helper filesBelow, and it builds on what the fixture already has: path() for locations and read() for content. The keys use generic_string(), so the names have forward slashes on every platform. Directories are left out on purpose. The contract speaks of what has been written, and I do not want a test to decide whether an empty directory counts as output.

With that in place, the error case deserves its own counterpart to succeed(). The new fail() takes the map before the run, expects status 1, expects the same map afterwards and returns the messages. The two error tests then compare its return value with the same strings as today, so neither check gets weaker. The alternative is to repeat the comparison in each error test, but then the next error test could easily forget it.

For a missing input the comparison only means something if outputs are requested. So the test now asks for all of them: C++ below gen, a manifest, a reference, a header list, a depfile and two parts. Take None.kiv as the example. Under the present lines, the test passes as long as the status is 1 and the message matches. Under the new lines, the map is empty before the run and has to be empty afterwards, so a stray gen/ids.txt or demo.stamp.d fails the test.

For the unwritable manifest I keep the request as it is, with the manifest as the only output. The map before the run holds the sources and the entry file with the content "in the way", and the map afterwards has to be equal. I do not add further outputs to this test. The manifest alone is enough to show that the obstacle stays intact and that no temporary file is left next to it.

A second way to fail early is a module that uses another one which does not exist. compileDemo() writes both sources, so the test can simply delete Base/Other.kiv before it runs. The status has to be 1, some message has to appear, and no file may change. I do not pin the wording of this message. Nothing I have states what it is, and a guessed text would make the test fail for the wrong reason.

On the success side, the simplest promise is that an empty option means no output. The manifest, the reference and the depfile are all plain strings in Options, so one loop over pointers to members covers the three of them. Each round requests only.d through a single option and expects the earlier files plus that one entry. If only.d were not produced, read() would return an empty string, but the expected map would still contain the key and the comparison would fail. The name ends in .d because the depfile derives its target from the path without that suffix, and the other two options should not care about the extension.

The headers option promises the headers written below out, one a line and relative to it. The test reads the list and looks up each line in the map of files below gen. An absolute path, a path relative to some other directory or an empty line would not be found there. A std::set catches a header that is listed twice, and the list must not be empty, since otherwise the loop would prove nothing. I do not check the opposite direction, because I would have to assume which extension marks a header.

The parts option is a count, so its test should be about the count. Two runs of the same module go to plain and split, the second one with parts set to 2. If the first run writes four files, the second has to write six, and the four names from plain have to appear in split again. I compare relative to the first run instead of naming a fixed total, because the number of files per type is the generator's business. The module probably has a single type to generate, so two parts also check that the number does not shrink to the number of types.

The test that looks for machine paths in generated files should see the header list too, since that file consists entirely of paths. I request it at gen/headers.txt, where the existing loop picks it up. The lower bound on the file count can then rise from 2 to 4: the manifest, the reference, the list and at least one header. The present bound of 2 is already met by the manifest and the reference alone, so it would hold even if no C++ appeared below gen at all.

These tests describe behaviour that run() already documents, so I expect no change outside the tests. The expectations I rely on most are the exact count for parts and the header list not being empty, and both follow from the descriptions of the options. The comment at the top enumerates what the tests cover, so it has to name the new subjects as well. The helpers need only std::map and std::set beyond the current includes.

@@ -1,9 +1,10 @@
 /*
  * Tests run() end to end on small modules written to a per-test temporary directory. The tests
  * cover resolving a used module one directory below a root, leaving unchanged outputs alone,
- * keeping machine paths out of generated files, the depfile's contents, and the messages for a
- * missing input and an unwritable output. A fixture writes the sources and returns Options that
- * each test extends before running.
+ * keeping machine paths out of generated files, writing only the outputs asked for, the header
+ * list, the number of parts, the depfile's contents, and the errors for a missing input, a missing
+ * used module and an unwritable output, none of which may touch a file. A fixture writes the
+ * sources and returns Options that each test extends before running.
  */
 #include "Kivc/Driver.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace kivc {
@@ -42,6 +45,19 @@
    std::string read(std::string const& name) const {
       std::ifstream stream(path(name), std::ios::binary);
       return {std::istreambuf_iterator<char>(stream), {}};
+   }
+
+   // The regular files below a directory: their content by their path relative to it. Comparing two
+   // of these shows files that were added, removed or altered.
+   std::map<std::string, std::string> filesBelow(std::string const& name) const {
+      std::map<std::string, std::string> files;
+      for (auto const& entry : fs::recursive_directory_iterator(path(name))) {
+         if (entry.is_regular_file()) {
+            auto const file = fs::relative(entry.path(), path(name));
+            files[file.generic_string()] = read((fs::path(name) / file).string());
+         }
+      }
+      return files;
    }
 
    // Demo lives in Lib and the Other module it uses lives in Base. With only the temporary root as
@@ -66,6 +82,25 @@
       EXPECT_EQ(errors.str(), "");
    }
 
+   /// Runs, expects an error that leaves every file as it was, and returns the messages.
+   std::string fail(Options const& options) const {
+      auto const before = filesBelow("");
+      std::ostringstream errors;
+      EXPECT_EQ(run(options, errors), 1);
+      EXPECT_EQ(filesBelow(""), before);
+      return errors.str();
+   }
+
+   // Requests all outputs, so that a run that fails has something it could wrongly write.
+   void requestAllOutputs(Options& options) const {
+      options.out = path("gen");
+      options.manifest = path("gen/ids.txt");
+      options.reference = path("gen/Demo.md");
+      options.headers = path("gen/headers.txt");
+      options.depfile = path("demo.stamp.d");
+      options.parts = 2;
+   }
+
 private:
    fs::path root_;
 };
@@ -75,6 +110,18 @@
    options.manifest = path("out/ids.txt");
    succeed(options);
    EXPECT_EQ(read("out/ids.txt"), "Demo D::Port mode 258 attr 0xdc00\n");
+}
+
+TEST_F(Driver, WritesOnlyTheFileAskedFor) {
+   for (auto const output : {&Options::manifest, &Options::reference, &Options::depfile}) {
+      auto options = compileDemo();
+      auto expected = filesBelow("");
+      options.*output = path("only.d");
+      succeed(options);
+      expected["only.d"] = read("only.d");
+      EXPECT_EQ(filesBelow(""), expected);
+      fs::remove(path("only.d"));
+   }
 }
 
 TEST_F(Driver, LeavesFilesWithTheRightContentAlone) {
@@ -96,6 +143,7 @@
    auto options = compileDemo();
    options.manifest = path("gen/ids.txt");
    options.reference = path("gen/Demo.md");
+   options.headers = path("gen/headers.txt");
    options.out = path("gen");
    succeed(options);
    std::size_t files = 0;
@@ -109,7 +157,39 @@
          EXPECT_NE(entry.path().extension(), ".tmp");
       }
    }
-   EXPECT_GE(files, 2U);
+   // The manifest, the reference, the header list and at least one header.
+   EXPECT_GE(files, 4U);
+}
+
+TEST_F(Driver, HeaderListNamesFilesBelowOut) {
+   auto options = compileDemo();
+   options.out = path("gen");
+   options.headers = path("headers.txt");
+   succeed(options);
+   auto const written = filesBelow("gen");
+   std::istringstream list(read("headers.txt"));
+   std::set<std::string> listed;
+   for (std::string line; std::getline(list, line);) {
+      EXPECT_EQ(written.count(line), 1U) << line;
+      EXPECT_TRUE(listed.insert(line).second) << line;
+   }
+   EXPECT_FALSE(listed.empty());
+}
+
+TEST_F(Driver, PartsAddThatManySources) {
+   auto options = compileDemo();
+   options.out = path("plain");
+   succeed(options);
+   options.out = path("split");
+   options.parts = 2;
+   succeed(options);
+   // The parts come on top of the files that are written without them.
+   auto const plain = filesBelow("plain");
+   auto const split = filesBelow("split");
+   EXPECT_EQ(split.size(), plain.size() + 2);
+   for (auto const& file : plain) {
+      EXPECT_EQ(split.count(file.first), 1U) << file.first;
+   }
 }
 
 TEST_F(Driver, DepfileListsEveryFileRead) {
@@ -125,9 +205,16 @@
 TEST_F(Driver, MissingInputIsAnError) {
    Options options;
    options.input = path("None.kiv");
-   std::ostringstream errors;
-   EXPECT_EQ(run(options, errors), 1);
-   EXPECT_EQ(errors.str(), "error: cannot read '" + path("None.kiv") + "'\n");
+   requestAllOutputs(options);
+   EXPECT_EQ(fail(options), "error: cannot read '" + path("None.kiv") + "'\n");
+}
+
+TEST_F(Driver, MissingUsedModuleIsAnError) {
+   auto options = compileDemo();
+   fs::remove(path("Base/Other.kiv"));
+   requestAllOutputs(options);
+   // Only that there is a message matters here, not its wording.
+   EXPECT_NE(fail(options), "");
 }
 
 TEST_F(Driver, OutputThatCannotBeWrittenIsAnError) {
@@ -135,9 +222,7 @@
    // A regular file where a directory is needed makes the manifest path unwritable.
    write("file", "in the way");
    options.manifest = path("file/ids.txt");
-   std::ostringstream errors;
-   EXPECT_EQ(run(options, errors), 1);
-   EXPECT_EQ(errors.str(), "error: cannot write '" + path("file/ids.txt") + "'\n");
+   EXPECT_EQ(fail(options), "error: cannot write '" + path("file/ids.txt") + "'\n");
 }
 
 }  // namespace
